The disk open test spells out the same read-only, read-shared open for both of its failing disks, yet confirms that no disk is handed back for only one of them. State that open once and hold both failures to the same standard, so a missing node cannot wrongly yield a disk unnoticed.

The DiskOpen test exercises two failing opens. For `notADisk` it keeps the `DiskOpenResult`, checks that `disk` is null, and then checks `openErrno`. For `missing` it repeats the call with the same `GENERIC_READ` and `FILE_SHARE_READ` arguments but reads `openErrno` straight off the temporary. The rest of the result is discarded, so the second case says nothing about `disk`. The duplication and the uneven checking have one cause: each case unpacks the result by hand.

I prefer a small helper that opens a disk for reading, expects a null `disk` and returns the errno. A loop over a table of disks and errnos would also remove the repetition, but only the ENXIO case goes on to check the Windows error, so the loop would need a special case or an extra column. Simply adding a null check to the second case would close the gap but leave the duplicated call. Returning the errno keeps each expected value beside the disk it belongs to.

Suppose `OpenWholeDisk` answered `missing` with a non-null `disk` and `openErrno` set to ENOENT. The present lines accept that, because they compare only ENOENT with ENOENT. With the helper, the null expectation fails and prints `hddid-no-such-disk`. For `notADisk` nothing is loosened: the null `disk`, ENXIO and the translation to `ERROR_FILE_NOT_FOUND` are all still checked, on the result of a single open.

The stricter expectation follows from the contract in `disk_open.h`, which documents `disk` as null when the open failed, so the production code needs no change. A failure inside the helper is reported at the helper's own line, which would not tell the two cases apart, so I stream the disk's name into the message. I use `EXPECT_EQ` there rather than a fatal assertion because the helper returns a value, and the errno is still worth comparing after a failed null check.

@@ -10,6 +10,14 @@
 
 namespace linux_disk {
 namespace {
+
+// The errno that opening the disk for reading fails with. A failed open must
+// hand back no disk, whatever the reason.
+int ErrnoOfFailedOpen(const WholeDisk& disk) {
+  const DiskOpenResult opened = OpenWholeDisk(disk, win32::GENERIC_READ, win32::FILE_SHARE_READ);
+  EXPECT_EQ(opened.disk, nullptr) << disk.name;
+  return opened.openErrno;
+}
 
 TEST(PhysicalDrivePath, ReadsTheDriveNumber) {
   const std::pair<const char*, std::size_t> paths[] = {
@@ -56,13 +64,12 @@
 TEST(DiskOpen, OpensOnlyTheBlockDeviceSysfsNames) {
   // /dev/null is a character device: whatever sysfs says, it is not a disk.
   const WholeDisk notADisk{"null", "pci0000:00/x/block/null", "1:3"};
-  const DiskOpenResult opened = OpenWholeDisk(notADisk, win32::GENERIC_READ, win32::FILE_SHARE_READ);
-  EXPECT_EQ(opened.disk, nullptr);
-  EXPECT_EQ(opened.openErrno, ENXIO);
-  EXPECT_EQ(WindowsErrorFromErrno(opened.openErrno), win32::ERROR_FILE_NOT_FOUND);
+  const int notADiskErrno = ErrnoOfFailedOpen(notADisk);
+  EXPECT_EQ(notADiskErrno, ENXIO);
+  EXPECT_EQ(WindowsErrorFromErrno(notADiskErrno), win32::ERROR_FILE_NOT_FOUND);
 
   const WholeDisk missing{"hddid-no-such-disk", "pci0000:00/x/block/y", "8:0"};
-  EXPECT_EQ(OpenWholeDisk(missing, win32::GENERIC_READ, win32::FILE_SHARE_READ).openErrno, ENOENT);
+  EXPECT_EQ(ErrnoOfFailedOpen(missing), ENOENT);
 }
 
 TEST(DiskHandles, GiveOutDistinctKernelStyleHandlesAndCloseTheDiskAtTheLastRelease) {
